The helpers that drive the setup dialog in the host tests can hide a failure or pass it on. If a settings call returns without showing the dialog, the action meant for it stays queued. It can then run against the dialog of a later call, using references that are no longer valid, and the helper itself reports nothing. If an action does not close the dialog, the call never returns and the test program hangs. An action should apply to its own settings call, and a missing dialog, a dialog left open or an unused action should fail the test that caused it.

WhenShown and Settings work as a pair, but nothing in the code ties them together. WhenShown posts a zero-delay QTimer::singleShot whose callback looks up the active modal widget, casts it to CSetupDlgView and runs the action. Settings then fills an OrvendCapRecord and returns whatever DllUv3Cap answers. This works as long as the capability call really opens the dialog and the action really closes it. Each of those assumptions can break, and neither break is reported well.

The first break is a call that returns without running a modal loop. The callback is posted without a context object, so nothing cancels it when the test ends. It waits for the next event loop, which is probably the modal loop of a later test. There it finds a valid CSetupDlgView and carries out the wrong action on it. If the action captured locals by reference, as a test may well do to bring a value out of the dialog, those references dangle by then. The failure appears in an innocent test, or as memory corruption.

The same break can also go unnoticed where it happens. DllUv3Cap answers 0 after Cancel and leaves the host's text unchanged, and it also answers 0 for codes it does not know. Take Settings(3, text) after a WhenShown whose action clicks Cancel. Today the helper returns 0, the text is as before, and the action is still queued. A test that checks only the answer and the text cannot tell this from a real Cancel. With the new Settings, shown is still false when DllUv3Cap returns, so the expectation fails with a message that names capability code 3, and the queued callback is dropped.

The second break is an action that does not end the dialog. Suppose the action for Settings(1, text) only clicks the pause box. Today the callback returns, the modal loop keeps running, and DllUv3Cap never comes back, so the program hangs with no message about the reason. With the new code the callback sees that the dialog is still visible after the action, records a failure and calls reject(). The capability call then returns 0 as after any Cancel, and the test ends with a readable failure.

The present ASSERT_NE has a related flaw. Inside a lambda it returns only from the lambda, not from the test. If the active modal widget were some other dialog, the callback would record the failure and leave that dialog open, so the call would hang as well. For this reason I cast first to QDialog and then to CSetupDlgView. A foreign dialog counts as not shown, but it is still rejected, so the run goes on.

The remedy is to let Settings own the callback, because only Settings knows when the call starts and ends. WhenShown just stores the action in a fixture member, and Settings takes it out with std::exchange, so one action serves exactly one call. The timer gets a local QObject as its context. When Settings returns, that object is destroyed and a callback that has not fired is never delivered. The local is declared after act and shown, so it is destroyed before the variables that the lambda refers to.

I considered passing the action to Settings as a third argument, which would make the pairing explicit in the signature. It would mean rewriting every place that uses the two helpers, and they read well as they are: first what happens in the dialog, then the call. Keeping both names and argument lists leaves the tests alone. WhenShown does stop being static, which makes no difference inside a TEST_F body. A watchdog timer would also stop the hang, but it needs an arbitrary limit, whereas checking visibility right after the action needs none.

It is safe to look at the dialog after the action has run. The callback executes inside the modal loop, and that loop can only return once the callback has unwound. The view should therefore still exist even when the action clicked OK or Cancel. Closing a QDialog hides it, so isVisible() is false on the normal path and no extra reject() is sent. I rely here on the view's accept() and reject() closing the dialog synchronously, which is what its interface promises.

Two small cases remain. A Settings call without a preceding WhenShown gets an empty std::function. The callback skips it, finds the dialog open, reports that and closes it. The opposite case is a WhenShown that no Settings call follows, and TearDown now expects the stored action to be empty. Without that check a forgotten call would simply drop its expectations, since the member dies with the fixture.

No separate test of the helpers seems worthwhile, because it would have to provoke failures on purpose. The existing tests pin down the normal path: each call has to show the dialog, run its action and find the dialog closed afterwards. The zero delay stays, so the action still runs inside the modal loop as before. What reaches DllUv3Cap is also the same: a zeroed record with the host's buffer as option_text.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver-ui/qt/setup_dlg_view.h"
@@ -55,6 +57,8 @@
     driver::ReleaseDeviceForTesting();
     driver::ResetStateForTesting();
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    // An action no Settings call took would leave its expectations unchecked.
+    EXPECT_TRUE(script == nullptr) << "WhenShown without a Settings call after it";
   }
 
   static std::vector<std::string>& Boxes() {
@@ -62,28 +66,44 @@
     return boxes;
   }
 
-  // Acts on the dialog once it runs modally inside the capability call.
-  static void WhenShown(std::function<void(CSetupDlgView&)> act) {
-    // The zero-delay timer fires inside the modal loop that the capability call starts, when the
-    // view is the active modal widget.
-    QTimer::singleShot(0, [act] {
-      auto* view = qobject_cast<CSetupDlgView*>(QApplication::activeModalWidget());
-      ASSERT_NE(view, nullptr);
-      act(*view);
-    });
-  }
+  // Keeps the action for the dialog of the next Settings call, and of that call only.
+  void WhenShown(std::function<void(CSetupDlgView&)> act) { script = std::move(act); }
 
+  // Makes the capability call and acts on the dialog once it runs modally inside it. Fails the test
+  // when the call shows no setup dialog or the action leaves the dialog open.
   uint32_t Settings(uint32_t code, char* text) {
     // A zeroed record whose option text is the host's buffer. The dialog reads the options from it
     // and writes them back on OK.
     OrvendCapRecord record{};
     record.option_text = text;
-    return DllUv3Cap(code, &record);
+
+    const auto act = std::exchange(script, nullptr);
+    bool shown = false;
+    // The zero-delay timer fires inside the modal loop that the capability call starts, when the
+    // view is the active modal widget. Its context ends with this function, so a timer that has not
+    // fired by then never reaches the dialog of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&act, &shown] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* view = qobject_cast<CSetupDlgView*>(dialog);
+      shown = view != nullptr;
+      if (shown && act) act(*view);
+      // The capability call returns only after the dialog has closed.
+      if (dialog != nullptr && dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after the action";
+        dialog->reject();
+      }
+    });
+    const uint32_t answer = DllUv3Cap(code, &record);
+    EXPECT_TRUE(shown) << "capability code " << code << " showed no setup dialog";
+    return answer;
   }
 
   VirtualClock clock;
   std::unique_ptr<sim::SimulatedEmulatorBackend> backend = sim::MakeSimulatedEmulatorBackend(clock);
   OrvendUi ui{};
+  // Set by WhenShown, taken by the next Settings call.
+  std::function<void(CSetupDlgView&)> script;
 };
 
 TEST_F(SetupHost, CancelLeavesTheHostsTextAndAnswersZero) {
